The t regression tests only ever sample with a prior mean of 2 and a standard deviation of 1.5 for tau2, so a sampler that ignored those two arguments would still pass. Replay treg_ and tregnufixed_ against R under a second tau2 prior as well, leaving existing runs as they are.

The helper grid passes the literals 2.0 and 1.5 to treg_ as the prior mean and standard deviation of tau2, and its signature gives a test no way to choose others. If treg_ had those two numbers built in, or read only one of its arguments, every run made through grid would look the same. The sibling helper fixed already accepts t2m and t2sd for tregnufixed_, but no test passes them, so that sampler has the same gap.

I give grid the same two trailing parameters, with the defaults 2.0 and 1.5. Existing calls then compile unchanged and sample under the same prior as before. Calling treg_ directly from a new test would also work, but it would repeat the seeding and the reading of b0 and B0 that grid exists to hold. Checking that two priors give different draws would be weaker than a replay, because it would not show that the right inverse-gamma pair is used.

The reference gets its pair from igpair, which sets a = m^2 / s^2 + 2, nu0 = 2a and d0 = 2(a - 1)m. A mean of 2 and a standard deviation of 1.5 give nu0 of about 7.56 and d0 of about 11.11. For the new case I take 0.5 and 0.25, which give exactly nu0 = 12 and d0 = 5. Both numbers move well away from the present ones, so a prior that failed to reach the sampler would shift the tau2 draws and the priortau2 term far beyond the replay tolerances. Today grid cannot express this second prior at all.

The test should pin down the whole replay for both samplers, including the next normal after the run, and for treg_ also the drawn nu and the grid probabilities. I keep 3 burn-in and 25 kept sweeps, since the standard error check in expect_replayed uses 20 lags and needs more sweeps than that. All three grid values get positive prior weight, because a weight of zero is a separate case that the replay just above already covers.

@@ -53,10 +53,10 @@
 }
 
 vekreg grid(const ptest::Data& d, const arma::vec& g, const arma::vec& p, int nburn, int m,
-            int seed) {
-    const arma::vec b0 = rtest::vec("b0");
-    const arma::mat B0 = rtest::mat("B0");
-    return seeded(seed, [&] { return treg_(d.y, d.X, b0, B0, 2.0, 1.5, g, p, nburn, m); });
+            int seed, double t2m = 2.0, double t2sd = 1.5) {
+    const arma::vec b0 = rtest::vec("b0");
+    const arma::mat B0 = rtest::mat("B0");
+    return seeded(seed, [&] { return treg_(d.y, d.X, b0, B0, t2m, t2sd, g, p, nburn, m); });
 }
 
 void expect_replayed(const vekreg& r, double next, const std::string& what) {
@@ -95,6 +95,24 @@
     EXPECT_CLOSE(r.nuprob, rtest::mat("ref$nuprob"), 1e-10);
     EXPECT_TRUE(arma::all(r.nu.row(0) != 8.0));
     EXPECT_SAME(r.nuprob.row(1), arma::zeros<arma::rowvec>(r.nuprob.n_cols));
+}
+
+// Both replays under a second prior of tau2: its mean and standard deviation
+// reach either sampler.
+TEST_F(TLinReg, ReplaysInRUnderAnotherTau2Prior) {
+    const ptest::Data d = tiny();
+    rtest::eval("pr <- igpair(0.5, 0.25)");
+    const vekreg f = fixed(d, 4.5, 0, 3, 25, 14, 0.5, 0.25);
+    const double fnext = rtest::num("rnorm(1)");
+    rtest::eval("set.seed(14); ref <- treg_ref(y, X, b0, B0, pr$nu0, pr$d0, 4.5, NULL, NULL, 3, 25)");
+    expect_replayed(f, fnext, "tregnufixed_");
+    const vekreg r = grid(d, {3, 8, 20}, {0.3, 0.2, 0.5}, 3, 25, 15, 0.5, 0.25);
+    const double next = rtest::num("rnorm(1)");
+    rtest::eval("set.seed(15); ref <- treg_ref(y, X, b0, B0, pr$nu0, pr$d0, NULL, c(3, 8, 20),"
+                "c(0.3, 0.2, 0.5), 3, 25)");
+    expect_replayed(r, next, "treg_");
+    EXPECT_SAME(r.nu, rtest::mat("t(ref$nu)"));
+    EXPECT_CLOSE(r.nuprob, rtest::mat("ref$nuprob"), 1e-10);
 }
 
 // With nu = 200 the t model is all but the Gaussian one.
